`crop` can cut its window around a region only when the region is given as a box of four numbers. Someone whose region is a GeoJSON file has to work out the bounds by hand first, and such a box also takes in pixels that no area of the region needs. Let `--box` also take the path of a GeoJSON file ending in `.geojson` or `.json`, and cut the smallest window holding every pixel whose centre lies in any of its areas. The output must not overwrite that file. Boxes and `--pixels` keep working as they do.

At present `run_crop` picks its window in one of two ways: `window_of_pixels` when `options.box` is empty, and `window_of_box` otherwise. `window_of_box` hands its text straight to `parse_box`, which is documented to accept WEST,SOUTH,EAST,NORTH or throw `UsageError`. A region kept as a GeoJSON file therefore has no way in, although cutting out the part one region needs is the purpose the opening comment gives for this subcommand.

Very little of the search is specific to a box. `ShapeSearch` takes a vector of `Shape` and returns one list of columns per shape for each line, and `Area::shape()` produces exactly such a `Shape`. `read_areas` already reads a FeatureCollection, a Feature, a Polygon or a MultiPolygon, and throws an `InputError` naming the file when it cannot. What ties the present function to a single box is the call to `parse_box`, the use of `.front()` on the search's result, and the wording of the messages.

I therefore turn the body into `window_of_shapes`, which receives the shapes and two pieces of text for the messages. `window_of_box` becomes a one-line caller, and a new `window_of_areas` reads the file and passes its shapes on. The alternative is to compute the bounds of the areas and feed them to the box search. `Area` keeps its bounds private, however, and on a conic map a box of longitudes and latitudes reaches pixels that a slanted or curved region does not. Testing the areas themselves gives the tighter window, and it is the window the region really needs.

The per-line step has to merge the shapes. Suppose a line yields columns 3, 4, 5 for the first area and 9, 10 for the second. The present lines look only at `search.columns(y).front()` and would store 3 and 5, which loses the second area. The new lines start from `first = f.columns` and `last = -1`, widen them over every non-empty list, and store 3 and 10. For a box there is one list, so columns 3, 4, 5 still store 3 and 5, and an empty list still stores -1 twice. The loop that combines the lines afterwards needs no change.

The value needs a rule that separates a path from four numbers. I decide by the ending, `.geojson` or `.json`, in `names_areas`. Treating any text that fails to parse as a file name would be looser, but a mistyped box such as `10,20,30` would then turn from a usage error into a complaint about a missing file, with a different exit status. With the ending as the rule, that text still goes to `parse_box` and fails as it does now. `region.geojson`, which `parse_box` refuses today as a box, is read as areas instead. The comparison is case-sensitive, so `REGION.JSON` is still taken for a box and refused.

Lifetime needs care. `Area::shape()` is valid only as long as the area lives, so the vector returned by `read_areas` must outlive the search and must not move once the shapes have been taken. In `window_of_areas` it is a const local that stays in scope until `window_of_shapes` returns, and the shapes are collected only after the vector is complete. The shapes themselves can be moved into the search, which is why I include `<utility>`.

The areas file is now a second input, so `-o` must not replace it. `run_crop` already calls `refuse_input_as_output` for the image, and I make the same call with `options.box` when it names areas. Both calls come before the image is opened, so a clash between the output and either input is found before any searching starts.

When no pixel centre falls in any area, no line stores a column, `bottom` stays -1 and the existing `InputError` is thrown. For a box its text is still "no pixel's centre lies in the box" followed by the numbers; for a file it says "the areas of" followed by the path. A file that yields no areas at all should end in the same error if `read_areas` lets it through, because the merge loop never calls `.front()` on the list of shapes. The usage message for a missing or doubled window option gains the new form at its end.

Areas that lie far apart give one window spanning all of them, including the pixels in between, because the output is a single image. Nothing is masked: pixels inside the window but outside the areas keep their bytes, just as they do for a box on a curved map.

A test should crop one image by a rectangular polygon and by the box with the same corners, avoiding pixel centres on the edges, and expect identical files. A second case should use two separate polygons side by side and check that the window reaches from the left end of one to the right end of the other. Further cases are a polygon off the map, which should fail with status 1, an output path equal to the GeoJSON file, which should be refused, and a box of three numbers, which should remain a usage error. I assume the option parser stores the `--box` text unchecked, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // quorvex crop: a window of an image as an image of its own, for the part
-// of a continental archive one region needs.  Every pixel keeps its place,
+// of a continental archive one region needs: pixels counted out, or those
+// around a box or the areas of a GeoJSON file.  Every pixel keeps its place,
 // its byte and its coding: the header is the image's, with the window's
 // size and the reference pixel moved by the window's corner, so the IDA
 // type, the codes, the title and the bytes the library does not read all
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace cli {
 
@@ -37,19 +39,26 @@
     return w;
 }
 
-// The smallest window holding every pixel whose centre's place lies in the
-// box, through the image's inverse a line at a time.
-Window window_of_box(const IdaFile &f, const std::string &text)
+// The smallest window holding every pixel whose centre's place lies in any
+// of the shapes, through the image's inverse a line at a time.  For the
+// messages, what is one of the shapes ("a box") and where all of them.
+Window window_of_shapes(const IdaFile &f, std::vector<Shape> shapes, const std::string &what,
+                        const std::string &where)
 {
-    ShapeSearch search(f, {parse_box(text).shape()}, "a box");
-    // Each line's leftmost and rightmost pixel in the box, or -1, the lines
-    // shared out between processes.
+    ShapeSearch search(f, std::move(shapes), what);
+    // Each line's leftmost and rightmost pixel in any shape, or -1, the
+    // lines shared out between processes.
     const SharedBytes shared(std::size_t(f.rows) * 2 * sizeof(int32_t));
     int32_t *const ends = reinterpret_cast<int32_t *>(shared.data());
     make_all(0, f.rows, [&](int y) {
-        const std::vector<int> &columns = search.columns(y).front();
-        ends[2 * y] = columns.empty() ? -1 : columns.front();
-        ends[2 * y + 1] = columns.empty() ? -1 : columns.back();
+        int first = f.columns, last = -1;
+        for (const std::vector<int> &columns : search.columns(y))
+            if (!columns.empty()) {
+                first = std::min(first, columns.front());
+                last = std::max(last, columns.back());
+            }
+        ends[2 * y] = last < 0 ? -1 : first;
+        ends[2 * y + 1] = last;
     });
     int left = f.columns, right = -1, top = f.rows, bottom = -1;
     for (int y = 0; y < f.rows; ++y)
@@ -60,8 +69,34 @@
             bottom = y;
         }
     if (bottom < 0)
-        throw InputError(f.path + ": no pixel's centre lies in the box " + text);
+        throw InputError(f.path + ": no pixel's centre lies in " + where);
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+Window window_of_box(const IdaFile &f, const std::string &text)
+{
+    return window_of_shapes(f, {parse_box(text).shape()}, "a box", "the box " + text);
+}
+
+Window window_of_areas(const IdaFile &f, const std::string &path)
+{
+    // The shapes refer to the areas, which live until the search is done.
+    const std::vector<Area> areas = read_areas(path);
+    std::vector<Shape> shapes;
+    for (const Area &area : areas)
+        shapes.push_back(area.shape());
+    return window_of_shapes(f, std::move(shapes), "an area", "the areas of " + path);
+}
+
+// Whether the text of a --box is the path of a GeoJSON file, by its ending,
+// which the four numbers of a box never have.
+bool names_areas(const std::string &text)
+{
+    for (const std::string ending : {".geojson", ".json"})
+        if (text.size() > ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,11 +107,15 @@
         throw UsageError("crop takes one FILE and -o OUT.ida");
     if (options.window.empty() == options.box.empty())
         throw UsageError("crop takes one of --pixels COLUMN,LINE,WIDTH,HEIGHT and "
-                         "--box WEST,SOUTH,EAST,NORTH");
+                         "--box WEST,SOUTH,EAST,NORTH or AREAS.geojson");
+    const bool by_areas = names_areas(options.box);
     refuse_input_as_output(options.output, {options.files[0]});
+    if (by_areas)
+        refuse_input_as_output(options.output, {options.box});
     IdaFile f = open_described(options.files[0], options.tables);
-    const Window w =
-        options.box.empty() ? window_of_pixels(f, options.window) : window_of_box(f, options.box);
+    const Window w = options.box.empty() ? window_of_pixels(f, options.window)
+                     : by_areas          ? window_of_areas(f, options.box)
+                                         : window_of_box(f, options.box);
 
     // The reference pixel moves by the window's corner; a position the
     // header's reals cannot hold after the move (one with more fraction
